The watermark blending test makes the mark half visible only through the overlay's opacity, with a fully opaque image. Watermark pictures often carry transparency of their own. Please also test marks whose image is half transparent and fully transparent, so that losing the image's alpha makes a test fail.

`RedSquare` takes an `alpha` and fills a 20x10 RGBA image with it, but the blending test passes 255 and sets the last field of `OverlayStep` to 128. That pins down the opacity of the step and says nothing about the alpha stored in the image. If the image's alpha were dropped on its way into the filter graph, this test would still pass, because an opaque square looks the same with or without its alpha channel.

I want a second test that turns the roles around: the step stays at 255 and the image carries 128 or 0. The expected colours follow the same rule as in the present test, with a share other than one half, so I put that rule into a helper, `ExpectRedShare`. Red moves from its plain value towards 255 by the share, and green shrinks by the same share. The present test can use the helper with 0.5, which gives exactly its `(b.r + 255) / 2` and `b.g / 2`, and the tolerance of 20 stays. Copying the two checks into the new test would work too, but the formulas could then drift apart.

Take a plain area with mean red 100 and green 100. Today's test expects about 177.5 and 50 for the opaque image at opacity 128. In the new test an image alpha of 128 expects about 177.8 and 49.8, and an image alpha of 0 expects 100 and 100. If the image's alpha were ignored, both cases would give about 255 and 0, far outside the tolerance.

The fully transparent case is worth its own conversion, because there the picture has to come through as it was. The conversions share one folder, so each file name includes the alpha. Both checks print the share, because a failure is now reported from inside the helper, and the loop would otherwise not show which image failed. I leave out an image alpha combined with a reduced step opacity: the two probably multiply, but that still has to be checked in the graph builder before a test relies on it.

@@ -256,6 +256,15 @@
                  }}),
     [](const testing::TestParamInfo<VideoRow>& p) { return p.param.name; });
 
+// Checks that pure red makes up the given share of the area, 0 to 1, and that the plain picture
+// shows through for the rest.
+void ExpectRedShare(const QImage& edited, const QImage& plain, QRect area, double share)
+{
+    const Stats a = StatsOf(edited, area), b = StatsOf(plain, area);
+    EXPECT_NEAR(a.r, b.r + (255 - b.r) * share, 20) << "share " << share;
+    EXPECT_NEAR(a.g, b.g * (1 - share), 20) << "share " << share;
+}
+
 QImage RedSquare(int alpha)
 {
     QImage img(20, 10, QImage::Format_RGBA8888);
@@ -291,10 +300,18 @@
     OverlayStep step{MakeImageFrame(RedSquare(255)), 30, 40, 0, 0, 128};
     const QImage e = FrameAt(Convert("half.mkv", {step}, {}), 1.0);
     const QImage p = Plain();
-    const QRect area(32, 42, 16, 6);
-    const Stats a = StatsOf(e, area), b = StatsOf(p, area);
-    EXPECT_NEAR(a.r, (b.r + 255) / 2, 20);
-    EXPECT_NEAR(a.g, b.g / 2, 20);
+    ExpectRedShare(e, p, QRect(32, 42, 16, 6), 0.5);
+}
+
+TEST_F(Effects, AWatermarksOwnTransparencyLetsThePictureThrough)
+{
+    // The step is opaque here, so the blending can come only from the alpha inside the image.
+    const QImage p = Plain();
+    for (int alpha : {128, 0}) {
+        OverlayStep step{MakeImageFrame(RedSquare(alpha)), 30, 40, 0, 0, 255};
+        const QImage e = FrameAt(Convert(QString("own%1.mkv").arg(alpha), {step}, {}), 1.0);
+        ExpectRedShare(e, p, QRect(32, 42, 16, 6), alpha / 255.0);
+    }
 }
 
 // Sends the same steps through the frame extractor and through a full conversion and expects
